The schema tests check an undone, failed or dropped table mostly by counting rows that carry its name. A rolled-back transaction or a failed table definition could leave a stray index, trigger or catalogue row behind, and a drop could damage another table's entries, without any of these tests noticing. After a rollback, a failed change and a drop, the tests should compare the file's whole catalogue and schema with what stood there before. Please also cover a geometry field added inside a transaction, both rolled back and committed, and a table created and dropped again.

The header of the database class promises that each schema change runs inside a savepoint, so that a failure leaves the file as it was. A client's rollback makes the same kind of promise for a whole transaction. The tests I am looking at check these promises through narrow questions, and each question already assumes where a leftover would be.

The rollback test is the clearest case. Straight after `db->Rollback()` it asks the connection whether `neu` still has a definition and whether a geometry property is still cached for it. Those are questions about memory. At that point nothing looks at the file itself, although the test's stated subject includes the file being as before.

The failed-change test has a subtler gap. It takes `contents` before the table `leer` is tried, but it takes `withNokey` only after that attempt has failed. A row that the failed attempt left in `gpkg_contents` would therefore be part of the later baseline, and only the separate count for `leer` would catch it. A row left in `gpkg_extensions`, or a leftover trigger, would be in neither, because both snapshots read `gpkg_contents` alone.

Take a concrete leftover: suppose the failed definition left one `gpkg_extensions` row naming `leer`. Under the present lines `withNokey` equals the final read of `gpkg_contents`, the count of `gpkg_contents` rows for `leer` is `0\n`, and these comparisons pass. If the whole catalogue is compared directly after the failed append, the `gpkg_extensions` entry holds one line more than in `contents`, and the test fails at the step that caused it.

The drop test looks in the other direction. It counts schema entries whose name matches `%my.parcels x%` and expects `0\n`. If the drop also deleted the geometry row of `points`, that count would still be `0\n`. Nothing in the lines around the drop compares the other tables' entries with what they were.

I could add more counting queries to each test, one per catalogue table and per suspicion. That repeats the present weakness, since a count only finds what its author thought of. Comparing the file's bytes is stricter, and it suits opens that must write nothing. Here it is wrong: a successful drop must change the bytes, and even a change that was undone may leave pages in a different state without altering what the file says.

So I want one helper in the base fixture, `Catalogue`, that reads the four `gpkg_*` tables which name other tables, together with `sqlite_master`. It returns a map from the table read to the text sqlite3 prints for it. With a map, a failed comparison shows which of the five parts differs. I leave `rootpage` out of the `sqlite_master` columns, because it says where an entry lies and not what it is.

For the drop I need the same view without the dropped table. An optional argument leaves out the entries whose name contains a given text, which also covers R-tree tables and triggers named after the table. A row without a table name makes `LIKE` answer NULL, so the condition is written as `IS NOT 1`, and such a row stays in the comparison. The argument goes into the statement unescaped, so the comment says that it must hold no single quote.

`Sql` returns only the output text, and a query that prints nothing would give an empty string both times. Two empty snapshots would then compare equal and prove nothing. The helper therefore expects each part to be non-empty. That holds for the standard file even without the parcels, because `points` keeps its geometry row and its index, and `owners` is still in the contents.

The moment of the snapshot matters. Opening the file for edits probably creates the modification-log tables, so a snapshot taken before `Open(false)` would differ for a legitimate reason. I take every baseline after the open. In the rollback test I take it before `BeginTrans()`, and I compare after `Rollback()`, so that the sqlite3 shell never reads while the transaction holds the file.

With this in place, two cases are worth adding. The first adds a text geometry field to `owners` inside a transaction and rolls it back. The rolled-back table test covers whole tables, whereas this change touches a table that was already there, with side columns, an index and catalogue rows. After closing, the full catalogue must equal the baseline, and a fresh connection must report `owners|-1|<null>` again.

I make the second half of that test use a new connection. The header describes the take-back of definitions and caches for tables a transaction made or dropped, and says nothing there about single fields, so I do not want to claim anything about the first connection's cache. On the new connection the same field is added and committed, and the file must then list `Lage_TEXT TEXT,Lage_RO REAL,Lage_TF INTEGER` and the type `MULTIPOINT`. This shows that the rollback check was not passing because the change never reached the file.

The second case creates `neu`, inserts one row and drops the table again. While `neu` exists, `Catalogue("neu")` must equal the baseline, since no name in the standard file contains that text, and the unfiltered `Catalogue()` must differ from it. That inequality shows that the snapshot notices a new table at all. After the drop the unfiltered view must be back at the baseline, which covers leftovers and damage to other tables in one comparison.

The existing counts stay as they are, because they name the exact thing that went wrong when they fail. In the failed-change test `contents` and `withNokey` become full snapshots, so the later inequality between them still shows that registering `nokey` changes the catalogue. No production code has to move, since every expectation follows from behaviour that the class's header already states, in keeping the catalogue in step, in its savepoints and in its rollback, or that the existing tests already expect.

@@ -148,6 +148,32 @@
         const std::string n = Sql("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND sql LIKE "
                                   "'CREATE VIRTUAL TABLE%rtree%'");
         return static_cast<std::size_t>(std::stoul(n));
+    }
+
+    // What the file says of its tables, as sqlite3 prints it, by the table it was read from.
+    using CatalogueRows = std::map<std::string, std::string>;
+    // The rows of the four catalogue tables that name other tables, and the schema's own entries.
+    // With a text in without, the entries whose name contains it are left out, so that what
+    // remains belongs to the other tables. The text goes into the statement as it is and must
+    // hold no single quote.
+    CatalogueRows Catalogue(const std::string& without = std::string()) {
+        CatalogueRows rows;
+        const auto read = [&](const std::string& table, const std::string& columns,
+                              const std::string& nameColumn) {
+            // IS NOT 1 also keeps a row without a name, for which LIKE answers NULL.
+            const std::string where =
+                without.empty() ? std::string()
+                                : " WHERE (" + nameColumn + " LIKE '%" + without + "%') IS NOT 1";
+            rows[table] = Sql("SELECT " + columns + " FROM " + table + where + " ORDER BY 1, 2");
+            // Two empty answers would compare equal and say nothing about the file.
+            EXPECT_NE(rows[table], "") << table;
+        };
+        for (const char* table :
+             {"gpkg_contents", "gpkg_ogr_contents", "gpkg_geometry_columns", "gpkg_extensions"})
+            read(table, "*", "table_name");
+        // Without rootpage, which says where an entry lies in the file and not what it is.
+        read("sqlite_master", "type, name, tbl_name, sql", "name");
+        return rows;
     }
 
     // folder_ supplies the directory for gpkg_ and writes the ogr2ogr layers into it.
@@ -478,6 +504,8 @@
     WriteStandardFile();
     {
         ComPtr<TGeoPackageProbe> db = Open(false);
+        // Read after the open, so that whatever the open itself wrote is part of the baseline.
+        const CatalogueRows before = Catalogue();
         // The GUID is fetched before the transaction and used again for the second CreateTable.
         const std::string guid = GuidOf(*db, 31256);
         db->BeginTrans();
@@ -488,6 +516,8 @@
         ASSERT_FALSE(db->TableDefs().Find("points"));
         db->Rollback();
 
+        // The file first: nothing of neu is left in it, and all that belongs to points is back.
+        EXPECT_EQ(Catalogue(), before);
         EXPECT_FALSE(db->TableDefs().Find("neu")) << "the rolled-back table keeps its definition";
         // An index of zero or below means no geometry properties are cached for the table. The
         // rolled-back table must keep none, while points must get its own back.
@@ -510,6 +540,65 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM gpkg_geometry_columns WHERE table_name = 'neu'"), "1\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM neu"), "1\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM points"), "2\n");
+    ExpectValidFile();
+}
+
+// A geometry field that a client's transaction adds to a table of the file: a rollback takes its
+// columns, its index and its catalogue rows back out, a commit keeps them.
+TEST_F(GeoPackageSchemaTest, AGeometryFieldAddedInATransactionStandsOrFallsWithIt) {
+    // The text geometry of the SideColumns cases, which brings the most columns with it.
+    const int32_t textGeometry = 5;
+    WriteStandardFile();
+    {
+        ComPtr<TGeoPackageProbe> db = Open(false);
+        const CatalogueRows before = Catalogue();
+        db->BeginTrans();
+        AddGeometry(*db, "owners", "Lage", textGeometry);
+        db->Rollback();
+        db->Close();
+        // The CREATE statement of owners is part of the comparison, so a side column left in the
+        // table would show as well.
+        EXPECT_EQ(Catalogue(), before);
+    }
+    {
+        // A fresh connection finds the table without geometry again and can add the same field.
+        ComPtr<TGeoPackageProbe> db = Open(false);
+        EXPECT_THAT(Features(*db), ::testing::Contains("owners|-1|<null>"));
+        db->BeginTrans();
+        AddGeometry(*db, "owners", "Lage", textGeometry);
+        db->CommitTrans();
+        db->Close();
+    }
+    EXPECT_EQ(
+        Sql("SELECT group_concat(name || ' ' || type, ',') FROM pragma_table_info('owners') WHERE name LIKE "
+            "'Lage_%'"),
+        "Lage_TEXT TEXT,Lage_RO REAL,Lage_TF INTEGER\n");
+    EXPECT_EQ(Sql("SELECT geometry_type_name FROM gpkg_geometry_columns WHERE table_name = 'owners'"),
+              "MULTIPOINT\n");
+    // The rows of the table itself are untouched by either round.
+    EXPECT_EQ(Sql("SELECT count(*) FROM owners"), "2\n");
+    ExpectValidFile();
+}
+
+// A table made and dropped again on one connection: the other tables' entries stay as they are
+// while it exists, and nothing of it is left once it is gone.
+TEST_F(GeoPackageSchemaTest, ATableMadeAndDroppedAgainLeavesTheCatalogueAsItWas) {
+    WriteStandardFile();
+    ComPtr<TGeoPackageProbe> db = Open(false);
+    const CatalogueRows before = Catalogue();
+    CreateTable(*db, "neu", GDOGeometryType::Areal, GuidOf(*db, 31256));
+    // A row gives the R-tree and the feature counter something to drop.
+    db->ExecSQL("INSERT INTO neu (Bezeichnung, Geometrie) VALUES ('a', " +
+                GpbLiteral("MULTIPOLYGON(((0 0,5 0,5 5,0 0)))") + ")");
+    // No name in the standard file contains "neu", so only the new table's entries are left out.
+    EXPECT_EQ(Catalogue("neu"), before);
+    // The full view does see the new table, so the comparison after the drop can fail.
+    EXPECT_NE(Catalogue(), before);
+    ComPtr<TGTableDefQZ> def = db->TableDefs().Find("neu");
+    ASSERT_TRUE(def);
+    db->DropTable(*def);
+    db->Close();
+    EXPECT_EQ(Catalogue(), before);
     ExpectValidFile();
 }
 
@@ -709,9 +798,12 @@
     ComPtr<TGeoPackageProbe> db = Open(false);
     ComPtr<TGTableDefQZ> def = db->TableDefs().Find("my.parcels x");
     ASSERT_TRUE(def);
+    // Everything that belongs to the other tables, which the drop must not touch.
+    const CatalogueRows others = Catalogue("my.parcels x");
     // Drops a table that ogr2ogr wrote, which has its own R-tree, triggers and catalogue rows.
     db->DropTable(*def);
     db->Close();
+    EXPECT_EQ(Catalogue("my.parcels x"), others);
     // The pattern matches the table itself and every R-tree table or trigger whose name contains
     // it.
     EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE name LIKE '%my.parcels x%'"), "0\n");
@@ -779,8 +871,8 @@
 TEST_F(GeoPackageSchemaTest, AFailedChangeLeavesNoCatalogueRows) {
     WriteStandardFile();
     ComPtr<TGeoPackageProbe> db = Open(false);
-    // Snapshot of the catalogue before any change is tried.
-    const std::string contents = Sql("SELECT * FROM gpkg_contents ORDER BY table_name");
+    // Snapshot of the catalogue and the schema before any change is tried.
+    const CatalogueRows contents = Catalogue();
     // Only a geometry field: CREATE TABLE gets no column, after the catalogue rows were written.
     ComPtr<gdo::GTableDef> def = db->CreateTableDef(Variant::FromString("leer"));
     auto* tableDef = dynamic_cast<TGTableDefQZ*>(def.get());
@@ -788,20 +880,23 @@
     // pending.
     EXPECT_THROW(db->TableDefs().Append(ComPtr<TGTableDefQZ>(tableDef)), std::exception);
     EXPECT_FALSE(db->NewTableDef());
+    // Compared here, before nokey is registered: the next snapshot would take a leftover of leer
+    // into its baseline.
+    EXPECT_EQ(Catalogue(), contents);
     // A geometry column on a table without a key: the R-tree cannot be made.
     Sql("CREATE TABLE nokey (a TEXT)");
     Sql("INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES ('nokey', 'attributes', "
         "'nokey')");
     ComPtr<TGeoPackageProbe> again = Open(false);
-    const std::string withNokey = Sql("SELECT * FROM gpkg_contents ORDER BY table_name");
+    const CatalogueRows withNokey = Catalogue();
     // succeeds is false because setting the coordinate system is expected to fail for a table
     // without a key.
     AddGeometry(*again, "nokey", "Lage", GDOGeometryType::Point, false);
     again->Close();
     db->Close();
-    // The catalogue must equal its state after nokey was registered: the failed change left no row
-    // of its own.
-    EXPECT_EQ(Sql("SELECT * FROM gpkg_contents ORDER BY table_name"), withNokey);
+    // Catalogue and schema must equal their state after nokey was registered: the failed change
+    // left no row, index table or trigger of its own.
+    EXPECT_EQ(Catalogue(), withNokey);
     EXPECT_EQ(Sql("SELECT count(*) FROM gpkg_contents WHERE table_name = 'leer'"), "0\n");
     EXPECT_EQ(Sql("SELECT count(*) FROM gpkg_geometry_columns WHERE table_name = 'nokey'"), "0\n");
     // nokey keeps its single column, so no geometry column was left behind.
